The combo box tests search only with lowercase, unaccented text, yet people also type capitals and Romanian accents such as "UȘĂ". Cover such typed text both for finding an item and for the parts marked in its shown text, including a phrase of several words marked as one part. A failed marking check should also say which search and which shown text it concerns. The combo box's behaviour stays as it is.

The marking test works on one shown text, "Ușă balcon PVC", with two searches: "balcon" and "pvc usa". Both are lowercase and carry no accents. They prove that plain typed text matches an accented or capitalised shown text, but not the reverse, where the typed text itself has capitals or accents. On the lookup side, the neighbouring rows "fff" and "xyz" are equally plain, and the other rows are probably of the same sort. If the typed side stopped being normalised, these marking checks would still pass, while a user typing "UȘĂ" would lose the highlight.

The declared contract supports the new expectations. `CautaItemDupaTextAfisat` ignores case and accents, and tries the whole text as a prefix before it falls back to items containing every word. `PartiMarcate` marks the whole text where it occurs, and otherwise the first occurrence of each word. Its contract does not mention case or accents, but the existing "pvc usa" check already relies on ignoring both. I infer that the typed text goes through the same normalisation as the shown text, so the new rows should pass without touching the program.

For marking, I prefer a table of shown text, typed text and expected parts to a longer series of separate assertions on `t`. The lookup test already loops over cases and streams the typed text, and the marking assertions stream nothing, so a failure there prints only the compared values and the source expressions. With a table, one message names both the search and the shown text for every row. The two present checks move into the table with the same inputs and exact expected pairs, including the order of the pairs for "pvc usa". I considered drawing the marks as brackets inside the text, but that would hide the order of the pairs, which is checked today.

Two inputs show what is gained. "BALCON pvc" on "Ușă balcon PVC" has no check at present; the new row expects the single pair (4, 10), because the whole phrase occurs there, including its space. Marking it word by word would give (4, 6) and (11, 3) instead, so the row separates the two rules. "FEREASTRĂ a" is likewise unchecked in the marking test; on "Fereastră Aluminiu" it should give (0, 11), and the lookup should return index 2, since that shown text starts with the typed one.

The positions count characters of the shown text, not UTF-8 bytes, so both strings have to pass through `QString::fromUtf8`, as the lookup loop does for its typed text. "FÂȘIE" on "Fâșie" pins this with (0, 5). The reversed phrase "aluminiu Fereastră" covers the fallback with an accented word, giving (10, 8) and then (0, 9). I leave out phrases that occur twice in one shown text, because the contract does not settle clearly how many parts they should give.

@@ -35,6 +35,11 @@
         {-1, "xyz", -1},    //
         {-1, "", -1},       //
         {-1, "   ", -1},    //
+        // capitals and accents in the typed text are ignored too
+        {-1, "UȘĂ", 4},                // prefix
+        {-1, "fâș", 5},                //
+        {-1, "FEREASTRĂ a", 2},        // prefix of more than one word
+        {-1, "Aluminiu fereastră", 2}, // every word, any order
     };
     for (const auto& c : cases)
         EXPECT_EQ(CautaItemDupaTextAfisat(items, titles, c.selected, QString::fromUtf8(c.typed)), c.expected)
@@ -43,9 +48,23 @@
 }
 
 TEST(ComboRules, MarkedParts) {
-    const QString t = QString::fromUtf8("Ușă balcon PVC");
-    EXPECT_EQ(PartiMarcate(t, "balcon"), (QList<QPair<int, int>>{{4, 6}}));
-    EXPECT_EQ(PartiMarcate(t, "pvc usa"), (QList<QPair<int, int>>{{11, 3}, {0, 3}}));
+    struct {
+        const char* shown;
+        const char* typed;
+        QList<QPair<int, int>> expected;
+    } cases[] = {
+        {"Ușă balcon PVC", "balcon", {{4, 6}}},
+        {"Ușă balcon PVC", "pvc usa", {{11, 3}, {0, 3}}}, // word by word, in the typed order
+        {"Ușă balcon PVC", "BALCON pvc", {{4, 10}}},      // the whole text is one part, space included
+        // capitals and accents in the typed text are ignored too
+        {"Ușă balcon PVC", "UȘĂ", {{0, 3}}},
+        {"Fâșie", "FÂȘIE", {{0, 5}}},
+        {"Fereastră Aluminiu", "FEREASTRĂ a", {{0, 11}}},
+        {"Fereastră Aluminiu", "aluminiu Fereastră", {{10, 8}, {0, 9}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PartiMarcate(QString::fromUtf8(c.shown), QString::fromUtf8(c.typed)), c.expected)
+            << c.typed << " in " << c.shown;
 }
 
 TEST(ComboRules, QuickSearchTimingAndKeys) {
